The push benchmark can only compare one unit with eight, because eight is fixed in the program. To see how push time grows with the number of units, one has to change the source. Let the command line name one or more unit counts after the number of runs, with a result line and the same ratio limit for each. Refuse counts below 2. Without counts, keep measuring eight.

The benchmark measures two cases in each run, Push(preset, 1) and Push(preset, 8), and compares their medians. The 8 stands in the loop and again in the text of the printed line, and the usage comment offers only [runs]. A single ratio at eight units says whether that one case stays within 1.3 times the push to one unit. It does not say whether the time is flat up to eight or already climbing, nor what happens at sixteen.

I want the counts to come from the arguments after runs, and I want to allow several in one invocation. A single optional count would be smaller, but comparing 2, 8 and 16 would then take three invocations, each measuring its own one-unit baseline. With a list, every count is measured in the same runs and divided by the same median. I keep the baseline as the first element of counts, so one loop fills times for all cases, and the reporting loop starts at index 1.

Without counts the list becomes 1 and 8, so the pushes, their order, the printed text and the exit code rule are what they are now. With the arguments 5 2 16, the present program ignores the 2 and the 16 and prints one line for eight units. The new lines push to 1, 2 and 16 units in each of the five runs and print two lines, one for 2 units and one for 16. If the medians were 2000 ms for one unit, 2100 ms for two and 2700 ms for sixteen, the ratios would print as 1.05 and 1.35. The second is over 1.3, so the exit code would be 2. One count over the limit is enough for that, but every line is still printed, because the point is to see the whole curve.

A bad count needs care. std::atoi gives 0 for a word such as x, and raising that to 1 would compare one unit with itself, which would most likely pass and look like a good result. So I refuse anything below 2 with a message on stderr and exit code 1, the code that a failed push already gives. This does mean that 3 x, which today runs as if the x were absent, now stops before any push. As today, a failed push does not cut its run short: the remaining counts of that run are still pushed, so their diagnostics appear too, and then the program returns 1.

The usage comment has to follow, since it speaks of eight units and names only the runs argument. A check should pin down that no counts gives the single line for 8 units, that two counts give two lines in the order given, and that 0, 1 or a word ends with exit code 1. Whether 1.3 is a fair limit for counts far above eight is something I still have to check by measuring; I keep it the same for every count.

@@ -1,9 +1,11 @@
-// kalviren-unit push to one emulated unit and, with --all, to eight at once:
+// kalviren-unit push to one emulated unit and, with --all, to several at once:
 // wall time from the start to the last unit's verified result, real timers
 // and the emulated units on real time, as a technician's run would take. The
 // protocol's pace (1 s start-sign poll, 50 ms transfer pump) sets the time, so
 // this is a plain program measured over whole runs:
-//   bench_unit_push [runs]
+//   bench_unit_push [runs [units...]]
+// Each of units is a number of units, 2 or more, to compare with the push to
+// one; without any it is 8.
 
 #include "emulator/EmulatorBackend.h"
 #include "tools/unit/UnitTool.h"
@@ -63,14 +65,34 @@
         return 1;
     file.close();
 
-    std::vector<qint64> one, eight;
+    // The push to one unit comes first; the others are compared with it.
+    std::vector<int> counts{1};
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 2) {
+            std::fprintf(stderr, "not a number of units, 2 or more: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.size() == 1) counts.push_back(8);
+
+    std::vector<std::vector<qint64>> times(counts.size());
     for (int r = 0; r < runs; ++r) {
-        one.push_back(Push(preset, 1));
-        eight.push_back(Push(preset, 8));
-        if (one.back() < 0 || eight.back() < 0) return 1;
+        bool good = true;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            times[i].push_back(Push(preset, counts[i]));
+            good = good && times[i].back() >= 0;
+        }
+        if (!good) return 1;
     }
-    const qint64 a = Median(one), b = Median(eight);
-    std::printf("push, median of %d runs: 1 unit %lld ms, 8 units with --all %lld ms, ratio %.2f\n",
-                runs, static_cast<long long>(a), static_cast<long long>(b), double(b) / double(a));
-    return double(b) <= 1.3 * double(a) ? 0 : 2;
+    const qint64 a = Median(times[0]);
+    bool flat = true;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const qint64 b = Median(times[i]);
+        std::printf("push, median of %d runs: 1 unit %lld ms, %d units with --all %lld ms, ratio %.2f\n",
+                    runs, static_cast<long long>(a), counts[i], static_cast<long long>(b),
+                    double(b) / double(a));
+        flat = flat && double(b) <= 1.3 * double(a);
+    }
+    return flat ? 0 : 2;
 }
